The tests for parallel runs say little about what a hub's flash holds once a run has failed on it or passed it by. In the run with a refused and a miswritten block, the miswritten flash only has to differ from the image, so a missing file would satisfy that check, and the refused hub's flash is not compared.

Pin down the flash of both hubs. Also cover a second run on the failed hubs, a later verify, bridges left out of a device list, a held bridge, and a hub whose writer was killed. Existing checks must stay.

The weakest check is the last one in the test with the refused and the miswritten block. It expects `flash_app(2, image.size())` to differ from `image`, and the comment above it claims more than that: the wrongly stored block stays in the flash. An inequality between two whole vectors cannot prove this, because almost any broken state also differs from the image.

A concrete value shows the problem. The image in that test is 24 blocks, which is 12288 bytes. If the flash file of hub 2 is missing or too short, `flash_app` probably returns an empty vector, and an empty vector differs from 12288 bytes, so the present line passes. With the new lines, `ASSERT_EQ(miswritten.size(), image.size())` compares 0 with 12288 and the test stops there.

A second value shows why the size alone is not enough. Suppose the file has its full length but the application area is still erased, all 0xFF. The present check passes again. The new check compares the first 9 blocks, 4608 bytes, with the same part of the image, and it fails on erased bytes. Block 25 of the flash is block 9 of the image counted from zero, because the image starts at flash block 16, so those 9 blocks are the ones in front of the wrong one.

I deliberately say nothing about the blocks after the wrong one. Whether the program writes the whole image before it verifies, or stops earlier, is not something these lines settle. The blocks in front of it are safe to claim, since the report line for the refused hub already counts 4 written blocks and names them as 16 to 19, which means that writing goes upwards. For the same reason the refused hub is checked for its first 4 blocks and no further.

Comparing parts of an image needs a small helper. `blocks_of` takes a vector, a first block and a count, and returns that slice. It returns an empty vector when the input is too short, so a short flash fails an equality with a real slice where it would otherwise read past the end. I prefer this to giving `flash_app` an offset parameter, because the same slicing is needed on the image, which does not come from a file.

The loop that collects failed hubs from the summary moves into `failed_hubs`. Several new tests need exactly that map of serial to exit code, and copying the loop would invite the copies to drift apart. The check that a failed hub has a non-empty message moves with it, so the existing test loses nothing and the new tests gain that check. `summary_of` returns the last event of a run and records a failure if there is none. It then hands back a null value, on which `at()` throws, so the test cannot carry on quietly.

The most useful new case is the one a user meets right after a partial failure: run again on the hubs that failed. The test builds its device list from the first summary, which gives `SIM00002,SIM00003`, and runs the same write without the fault settings. The second run should end with 0 and 2 hubs succeeded, and all four flashes should then hold the image. That also shows that the two hubs outside the list keep what the first run gave them.

The report in that test should hold 6 lines, 4 from the first run and 2 from the second. Since the later line of a serial replaces the earlier one in `by_serial`, all four serials should end as ok. I do not check `blocks_written` for the second run, because the refused hub already holds its first 4 blocks correctly, and whether the program counts or skips such blocks is a separate question.

A later verify is the other way to find a bad hub. One test stores block 18 wrongly on bridge 1 of three and then verifies all three in a new process without any fault. Only `SIM00002` should fail, with exit 4, and its application area should be the same before and after, because a verify has no business writing. A second verify test starts from the report side: one bridge is written alone, the other two stay erased, and the three verify lines should give exit 4, 0 and 4 in serial order.

For hubs that a run must leave alone, a blank starting state is a poor one, since an absent file and an untouched hub look alike. `fill_hubs` therefore writes a known image to every bridge first and asserts that it arrived. A write of a different image of the same length then has to leave the old bytes on exactly the unnamed bridges. With `0,SIM00003`, hubs 0 and 2 should hold the new 8 blocks and hub 1 the old ones. Equal lengths matter, because what a shorter image leaves behind its end is not the subject here.

The device list test also takes `1,SIM00002`, which names one bridge twice. The expectation on the flash is simply that hub 1 changes and the other two do not, whichever way the program runs it. The flashes are filled again for every list, so no case depends on the one before it.

The lock tests get the same treatment. The existing check on a held bridge looks at its row and at the number that succeeded, and the map from `failed_hubs` now also states that no other hub is marked as failed. A new test holds `SIM00002` while all three bridges are written. Hubs 0 and 2 should take the new image and hub 1 should keep the old one. `bridge_lock_release` drops the lock while its file stays, so once the holder leaves its scope, a write to that bridge alone should succeed and change its flash.

The killed writer is the last case. At present the test ends when `info` succeeds after the kill, which shows that the lock is free but not that the hub is usable. I add a write of a fresh image of 24 blocks, 12288 bytes, and compare the flash with it. I do not check what the killed writer left behind, because that depends on the moment of the kill, and I use a new, shorter image so that the expectation does not rest on how far the first one reached.

All of this rests on behaviour that the tests already exercise, such as overwriting a flash written earlier, exit 6 for a run with failed hubs and exit 4 for a failed verify. The one assumption that deserves attention is that a hub that fails still gets its whole flash file saved. The comment about the wrong block staying in the flash says as much, and the new size check is what would expose it if it were not so.

@@ -56,6 +56,18 @@
     return {flash.begin() + app_offset, flash.begin() + static_cast<long>(app_offset + size)};
 }
 
+// `count` blocks of `bytes`, starting with its block `first`: a part of an image, or of an
+// application area that flash_app gave. Blocks are numbered from 0 here, not from 16.
+std::vector<std::uint8_t> blocks_of(const std::vector<std::uint8_t> &bytes, std::size_t first,
+                                    std::size_t count) {
+    // Too few bytes give an empty vector, as in flash_app.
+    if (bytes.size() < (first + count) * block) {
+        return {};
+    }
+    const auto start = bytes.begin() + static_cast<long>(first * block);
+    return {start, start + static_cast<long>(count * block)};
+}
+
 std::vector<nlohmann::json> report_of(const std::string &name = "report.jsonl") {
     std::ifstream file(scratch_dir() / name);
     std::vector<nlohmann::json> lines;
@@ -76,6 +88,42 @@
         hubs[line.at("serial").get<std::string>()] = line;
     }
     return hubs;
+}
+
+// The last event of a run with --json, which is the summary when the run was a parallel one.
+nlohmann::json summary_of(const ProgramRun &run) {
+    const std::vector<nlohmann::json> events = json_lines(run.out);
+    EXPECT_FALSE(events.empty()) << run.err;
+    if (events.empty()) {
+        // A null value: at() throws on it, so the test does not go on without a summary.
+        return nlohmann::json();
+    }
+    return events.back();
+}
+
+// Per serial: the exit code of each hub that a parallel run's summary marks as failed.
+std::map<std::string, int> failed_hubs(const nlohmann::json &summary) {
+    std::map<std::string, int> failed;
+    for (const nlohmann::json &hub : summary.at("hubs")) {
+        if (!hub.at("ok").get<bool>()) {
+            failed[hub.at("serial").get<std::string>()] = hub.at("exit").get<int>();
+            // A hub that failed has to say why.
+            EXPECT_FALSE(hub.at("message").get<std::string>().empty()) << hub.dump();
+        }
+    }
+    return failed;
+}
+
+// Writes `image` to every bridge of a scenario without faults, so that a later run meets flashes
+// of known content. A flash left alone can then be told from one that was never made.
+void fill_hubs(int count, const std::vector<std::uint8_t> &image) {
+    write_file("before.bin", image);
+    const ProgramRun run =
+        run_program_with_args(bridges(count), {"--device", "all", "write", "before.bin"});
+    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(flash_app(i, image.size()), image) << "hub " << i;
+    }
 }
 
 // The parameter is the bus name, so every test of this fixture runs once over i2c and once over
@@ -147,6 +195,75 @@
     }
 }
 
+// After a run in which two hubs failed, a second run on just those two
+// leaves every hub with the image; the report holds both runs.
+TEST_P(Parallel, ASecondRunOnTheFailedHubsCompletesThem) {
+    const std::vector<std::uint8_t> image = pattern(24 * block, 11);
+    write_file("fw.bin", image);
+    const ProgramRun first = run_program_with_args(
+        bridges(4, "refuse@1 = 20 -5\nmiswrite@2 = 25\n"),
+        with_bus({"--device", "all", "--json", "--report", "report.jsonl", "write", "fw.bin"}));
+    ASSERT_FALSE(first.timed_out);
+    ASSERT_EQ(first.exit_code, 6) << first.err;
+    const std::map<std::string, int> failed = failed_hubs(summary_of(first));
+    ASSERT_EQ(failed, (std::map<std::string, int>{{serial_of(1), 1}, {serial_of(2), 4}}));
+
+    // The list comes from the summary, as a script that repeats the failed hubs would build it.
+    std::string list;
+    for (const auto &[serial, code] : failed) {
+        list += (list.empty() ? "" : ",") + serial;
+    }
+    // The same flash files, but no faults this time.
+    const ProgramRun second = run_program_with_args(
+        bridges(4),
+        with_bus({"--device", list, "--json", "--report", "report.jsonl", "write", "fw.bin"}));
+    ASSERT_FALSE(second.timed_out);
+    EXPECT_EQ(second.exit_code, 0) << second.err;
+    const nlohmann::json summary = summary_of(second);
+    EXPECT_EQ(summary.at("hubs").size(), 2U);
+    EXPECT_EQ(summary.at("succeeded"), 2);
+    EXPECT_TRUE(failed_hubs(summary).empty());
+
+    // Hubs 0 and 3 were not in the second run and keep what the first one wrote.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(flash_app(i, image.size()), image) << "hub " << i;
+    }
+    const std::vector<nlohmann::json> lines = report_of();
+    // Four lines of the first run and two of the second.
+    ASSERT_EQ(lines.size(), 6U);
+    // by_serial keeps the last line of each hub, which is its state after both runs.
+    const auto report = by_serial(lines);
+    ASSERT_EQ(report.size(), 4U);
+    for (const auto &[serial, line] : report) {
+        EXPECT_EQ(line.at("result"), "ok") << serial;
+        EXPECT_EQ(line.at("exit"), 0) << serial;
+    }
+}
+
+// A block stored wrongly by one run is found by a later verify, on its hub
+// alone, and the verify changes nothing.
+TEST_P(Parallel, ALaterVerifyFindsTheHubWithTheWrongBlock) {
+    const std::vector<std::uint8_t> image = pattern(8 * block, 13);
+    write_file("fw.bin", image);
+    const std::map<std::string, int> wrong{{serial_of(1), 4}};
+    // The image covers blocks 16 to 23, so block 18 is the third of it.
+    const ProgramRun written =
+        run_program_with_args(bridges(3, "miswrite@1 = 18\n"),
+                              with_bus({"--device", "all", "--json", "write", "fw.bin"}));
+    ASSERT_EQ(written.exit_code, 6) << written.err;
+    EXPECT_EQ(failed_hubs(summary_of(written)), wrong);
+    const std::vector<std::uint8_t> before = flash_app(1, image.size());
+    ASSERT_EQ(before.size(), image.size());
+
+    const ProgramRun verified = run_program_with_args(
+        bridges(3), with_bus({"--device", "all", "--json", "verify", "fw.bin"}));
+    EXPECT_EQ(verified.exit_code, 6) << verified.err;
+    const nlohmann::json summary = summary_of(verified);
+    EXPECT_EQ(summary.at("succeeded"), 2);
+    EXPECT_EQ(failed_hubs(summary), wrong);
+    EXPECT_EQ(flash_app(1, image.size()), before);
+}
+
 // One hub refuses a block, one stores a block wrongly, the others succeed:
 // exit 6, every hub's result its own, in the report and the summary.
 TEST_P(Parallel, OneHubFailingStopsNoOther) {
@@ -168,13 +285,7 @@
     EXPECT_EQ(summary.at("event"), "result");
     EXPECT_EQ(summary.at("exit"), 6);
     EXPECT_EQ(summary.at("succeeded"), 2);
-    std::map<std::string, int> failed;
-    for (const nlohmann::json &hub : summary.at("hubs")) {
-        if (!hub.at("ok").get<bool>()) {
-            failed[hub.at("serial").get<std::string>()] = hub.at("exit").get<int>();
-            EXPECT_FALSE(hub.at("message").get<std::string>().empty());
-        }
-    }
+    const std::map<std::string, int> failed = failed_hubs(summary);
     // Comparing the whole map proves both directions: these two hubs failed with these codes, and
     // no other hub is marked as failed.
     EXPECT_EQ(failed, (std::map<std::string, int>{{serial_of(1), 1}, {serial_of(2), 4}}));
@@ -207,8 +318,16 @@
     EXPECT_EQ(report.at(serial_of(1)).at("blocks_written"), 4); // blocks 16 to 19
     EXPECT_EQ(flash_app(0, image.size()), image);
     EXPECT_EQ(flash_app(3, image.size()), image);
-    // The wrongly stored block stays in the flash: the failure is reported, not repaired.
-    EXPECT_NE(flash_app(2, image.size()), image);
+    // The refused hub keeps the four blocks that got through.
+    EXPECT_EQ(flash_app(1, 4 * block), blocks_of(image, 0, 4));
+    // The wrongly stored block stays in the flash: the failure is reported, not repaired. The size
+    // comes first, since a missing file gives an empty vector, which differs from the image too.
+    const std::vector<std::uint8_t> miswritten = flash_app(2, image.size());
+    ASSERT_EQ(miswritten.size(), image.size());
+    EXPECT_NE(miswritten, image);
+    // Block 25 of the flash is block 9 of the image; those before it are right.
+    EXPECT_EQ(blocks_of(miswritten, 0, 9), blocks_of(image, 0, 9));
+    EXPECT_NE(blocks_of(miswritten, 9, 1), blocks_of(image, 9, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Buses, Parallel, testing::Values("i2c", "spi"));
@@ -254,6 +373,35 @@
         // A parallel run ends with an array of hubs. A plain command's result has the key as well,
         // but not as an array; at() would throw if it were missing.
         EXPECT_EQ(events.back().at("hubs").is_array(), c.summary);
+    }
+}
+
+// A write to a list of bridges changes the flash of those and of no other.
+TEST(DeviceList, AWriteLeavesTheOtherBridgesAlone) {
+    struct WriteCase {
+        const char *which;
+        std::set<int> written; // the indexes of the bridges the list names
+    };
+    const std::vector<WriteCase> cases{
+        {"0,SIM00003", {0, 2}},
+        {"SIM00002,2", {1, 2}},
+        {"1,SIM00002", {1}},
+    };
+    // Of one length, so that each flash holds either the one or the other as a whole.
+    const std::vector<std::uint8_t> before = pattern(8 * block, 3);
+    const std::vector<std::uint8_t> image = pattern(8 * block, 4);
+    write_file("fw.bin", image);
+    for (const WriteCase &c : cases) {
+        SCOPED_TRACE(c.which);
+        // Undoes what the case before this one wrote.
+        ASSERT_NO_FATAL_FAILURE(fill_hubs(3, before));
+        const ProgramRun run =
+            run_program_with_args(bridges(3), {"--device", c.which, "write", "fw.bin"});
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(flash_app(i, image.size()), c.written.count(i) != 0 ? image : before)
+                << "hub " << i;
+        }
     }
 }
 
@@ -345,6 +493,31 @@
     }
 }
 
+// One bridge written alone, then all of them verified: the report tells
+// the written hub from the two that are still erased.
+TEST(Report, AVerifyTellsTheWrittenHubFromTheErasedOnes) {
+    write_file("fw.bin", pattern(8 * block));
+    const ProgramRun written = run_program_with_args(
+        bridges(3), {"--device", "SIM00002", "--report", "report.jsonl", "write", "fw.bin"});
+    ASSERT_EQ(written.exit_code, 0) << written.err;
+    const ProgramRun verified = run_program_with_args(
+        bridges(3), {"--device", "all", "--report", "report.jsonl", "verify", "fw.bin"});
+    EXPECT_EQ(verified.exit_code, 6) << verified.err;
+    const std::vector<nlohmann::json> lines = report_of();
+    // One line from the write and three from the verify.
+    ASSERT_EQ(lines.size(), 4U);
+    EXPECT_EQ(lines[0].at("command"), "write");
+    EXPECT_EQ(lines[0].at("serial"), "SIM00002");
+    std::map<std::string, int> exits;
+    // The workers finish in no fixed order, so their lines are compared by serial.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].at("command"), "verify");
+        exits[lines[i].at("serial").get<std::string>()] = lines[i].at("exit").get<int>();
+    }
+    EXPECT_EQ(exits,
+              (std::map<std::string, int>{{"SIM00001", 4}, {"SIM00002", 0}, {"SIM00003", 4}}));
+}
+
 // Holds the lock of a bridge of the scenario from this process, in the
 // folder the tests' shfw uses: the bridge with this serial at this index,
 // placed by the device path its library gives it.
@@ -396,6 +569,7 @@
     const nlohmann::json result = json_lines(several.out).back();
     ASSERT_EQ(result.at("hubs").size(), 3U);
     EXPECT_EQ(result.at("succeeded"), 2);
+    EXPECT_EQ(failed_hubs(result), (std::map<std::string, int>{{"SIM00002", 3}}));
     // Rows are in bridge order, so the held bridge at index 1 is the second.
     const nlohmann::json &held_row = result.at("hubs")[1];
     EXPECT_EQ(held_row.at("serial"), "SIM00002");
@@ -404,6 +578,30 @@
     EXPECT_NE(held_row.at("message").get<std::string>().find("process " + pid), std::string::npos);
     // Other bridges are not held.
     EXPECT_EQ(run_program_with_args(bridges(3), {"--device", "SIM00001", "info"}).exit_code, 0);
+}
+
+// A parallel write passes a held bridge by: its flash stays as it was while
+// the others get the image. Once let go, it can be written like any other.
+TEST(Lock, AHeldBridgeKeepsItsFlashWhileTheOthersAreWritten) {
+    const std::vector<std::uint8_t> before = pattern(12 * block, 5);
+    const std::vector<std::uint8_t> image = pattern(12 * block, 6);
+    ASSERT_NO_FATAL_FAILURE(fill_hubs(3, before));
+    write_file("fw.bin", image);
+    {
+        // The inner scope ends the hold before the last write.
+        const HeldLock held("SIM00002", 1, bridges(3));
+        const ProgramRun run =
+            run_program_with_args(bridges(3), {"--device", "all", "--json", "write", "fw.bin"});
+        EXPECT_EQ(run.exit_code, 6) << run.err;
+        EXPECT_EQ(failed_hubs(summary_of(run)), (std::map<std::string, int>{{"SIM00002", 3}}));
+        EXPECT_EQ(flash_app(0, image.size()), image);
+        EXPECT_EQ(flash_app(1, image.size()), before);
+        EXPECT_EQ(flash_app(2, image.size()), image);
+    }
+    const ProgramRun freed =
+        run_program_with_args(bridges(3), {"--device", "SIM00002", "write", "fw.bin"});
+    EXPECT_EQ(freed.exit_code, 0) << freed.err;
+    EXPECT_EQ(flash_app(1, image.size()), image);
 }
 
 // A running shfw holds its bridge; killed with SIGKILL it leaves its lock
@@ -443,6 +641,12 @@
     ASSERT_TRUE(std::filesystem::exists(scratch_dir() / "bridge-SIM00001.lock"));
     const ProgramRun next = run_program_with_args(bridges(1), {"info"});
     EXPECT_EQ(next.exit_code, 0) << next.err;
+    // The hub takes a new image as well, over whatever part of the first one reached its flash.
+    const std::vector<std::uint8_t> image = pattern(24 * block, 2);
+    write_file("fw.bin", image);
+    const ProgramRun rewritten = run_program_with_args(bridges(1), {"write", "fw.bin"});
+    EXPECT_EQ(rewritten.exit_code, 0) << rewritten.err;
+    EXPECT_EQ(flash_app(0, image.size()), image);
 }
 
 // The menu finds the bridge held: the open fails as the menu reports it.
